RunSteps carries the installation from the destination check to the configuration file in one long body. It frees the entry list by hand on every way out of the first half, so a new early return there can easily leak the list. It also spells out the joining of the destination with a file name three times. Please restructure it so that the run reads as a short sequence of stages and the list is released in one place, still before the shortcuts. Step order, progress positions, noted failures and outcomes must stay as they are.

RunSteps does several jobs in one body. It completes the destination's trailing backslash, checks the log paths, carries earlier records over, makes folders, installs entries, and then goes on to shortcuts, the uninstall entry, filters and the configuration. Nothing in its shape tells a reader where one job ends and the next begins. The comments explain the individual decisions well, but the overall sequence has to be reconstructed from about a hundred lines.

The concrete weakness is the ownership of head. ArchiveFreeList(head) appears five times: after a destination that can't take its backslash, after a link found at a log path, after a failed MakeFixedFolders, after a failed InstallEntry, and once when the loop is over. Each early return before the loop ends has to remember the call, while each return after it must not repeat it. That rule is written down nowhere, and the compiler doesn't check it.

The second repetition is smaller. The log check, the earlier log and the configuration path each test that destinationDir is not empty, append it to a buffer of PathBufferSize + 16 bytes, and append a file name. The three conditions are the same except for the buffer and the name, and they bury the call that matters in each place, which is StopAtLink or ReadEarlierLog.

I split the body along the jobs it already has. CompleteDestination, BeginLog, MakeProductFolders and RunLastSteps return false when the run must stop, and by then the failure has been noted, either by FailWrite in the stage itself or by the step it called. InstallEntries returns an InstallOutcome instead, because it has three endings: an entry failed, the user stopped the run, or the loop went through the whole list.

RunSteps then becomes the place where the sequence can be read. It starts with the outcome Failed, chains the first three stages with &&, and lets InstallEntries set the outcome only when all three succeed. After that comes the one ArchiveFreeList(head), reached by every path. If the outcome is anything but Completed, it is returned; otherwise RunLastSteps decides between Completed and Failed.

I considered a small guard object whose destructor calls ArchiveFreeList. It would cover every return too, but at the end of RunSteps it would free the list only after the shortcuts, the filters and the configuration. ArchiveFreeList also releases the window and the decoder state that the archive reader keeps, and today that happens before InitializeCom. An inner scope could restore the timing, but a plain call between two groups of stages says the same thing more directly.

Moving the release up into RunInstallation is the other obvious choice, since that function creates the list. It has the same timing problem, because RunInstallation only gets control back once the whole run is over. Keeping the release in RunSteps, between the entries and the last steps, keeps the moment at which the memory goes.

The order of two calls does change on two failure paths. When the backslash doesn't fit, and when MakeFixedFolders fails, the present code frees the list and then calls FailWrite. With the stages, FailWrite comes first and the list is freed afterwards. Neither path given to FailWrite, destinationDir or uninstallLog.Path(), lives in the list, so the noted failure is the same. On the link and entry failures the list is already freed after the failing call.

For the joined paths I add DestinationFile, which takes a reference to an array of PathBufferSize + 16 characters, so that sizeof still gives the real capacity inside it. It empties the buffer first and returns false for an empty destination or a path that doesn't fit, exactly the cases in which the three conditions fail today. BeginLog can therefore use one buffer for both log names and for the earlier log, since each call starts afresh.

Take a list of three entries and the destination C:\Viewer. At present setPositions receives 5, the backslash makes it C:\Viewer\, the loop reports positions 1, 2 and 3, the uninstall entry is followed by 4 and the filters by 5. Under the new lines InstallEntries advances position through its pointer from 1 to 4, and RunLastSteps receives 4 and reports 4 and then 5. The progress bar sees the same numbers.

If the user asks to stop while the second of those entries is being installed, the loop ends with node at the third one. The present code computes stopped as true, frees the list and returns Cancelled. InstallEntries computes the same value and returns Cancelled, and RunSteps frees the list and passes that on without reaching RunLastSteps. A request that comes during the third entry finds node null after the loop, so the run still completes in both versions.

Two edge cases around the destination deserve care. With an empty destinationDir, CompleteDestination succeeds, the link checks are skipped, ReadEarlierLog receives an empty text and the configuration check is skipped, as now. With 259 characters and no final backslash, AppendText has no room in the 260-byte field, so FailWrite notes the destination as it stands and the run returns Failed before BeginLog touches anything.

The empty list is the remaining special case. When head is null the loop body never runs, and only the expression for stopped asks stopRequested. I leave that line and its comment alone, because they already describe the behaviour, and InstallEntries only turns the result into Cancelled or Completed. Passing null to ArchiveFreeList is fine, since it frees no chain then. InstalledKilobytes is still computed before any stage, while the list is alive.

Tests should hold the outward behaviour still. For a run that completes, I would pin the sequence of positions and the outcome. For each early stop, which means a destination too long for its backslash, a link at a log path, a failed fixed folder, a failed entry and a stop request, I would pin the outcome and the noted failure. A leak checker over those same cases covers the part that this restructuring is really about.

@@ -124,42 +124,51 @@
   CarryEarlierRecords({installChoices.destinationDir, group, desktop}, head, &uninstallLog);
 }
 
-// The run up to its end or its stop; RunInstallation then ends the log.
-InstallOutcome RunSteps(EntryListNode* head, int count, const InstallReport& report) {
-  constexpr InstallOutcome Failed = InstallOutcome::Failed;
+// The path of the file name in the destination, into out. False when there
+// is no destination or the path does not fit: out is then not to be used.
+bool DestinationFile(const char* name, char (&out)[PathBufferSize + 16]) {
+  const char* dest = installChoices.destinationDir;
+  out[0] = '\0';
+  return dest[0] != '\0' && AppendText(out, dest, sizeof out) && AppendText(out, name, sizeof out);
+}
+
+// The stages of the run follow, in their order. One that returns false stops
+// the run, its failure noted by then; none of them frees the entry list.
+
+// Gives the destination its trailing backslash.
+bool CompleteDestination() {
   InstallChoices& c = installChoices;
-  const uint32_t installedKilobytes = InstalledKilobytes(head);
-  report.setPositions(count + 2);
-
   // Every later path rests on the trailing backslash. The wizard refuses
   // destinations too long for it; should one get here, nothing is made.
   if (c.destinationDir[0] != '\0' && !EndsWithBackslash(c.destinationDir) &&
       !AppendText(c.destinationDir, "\\", sizeof c.destinationDir)) {
-    ArchiveFreeList(head);
     FailWrite(c.destinationDir);
-    return Failed;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Starts this run's log, with the earlier log's records carried into it.
+bool BeginLog(const EntryListNode* head) {
+  const InstallChoices& c = installChoices;
+  char log[PathBufferSize + 16];
   // The log and its next version are deleted first: never through a link
   // (a deletion through a file link would delete what it points at).
-  for (const char* name : {UninstallLogName, UninstallLogNextName}) {
-    char log[PathBufferSize + 16] = "";
-    if (c.destinationDir[0] != '\0' && AppendText(log, c.destinationDir, sizeof log) &&
-        AppendText(log, name, sizeof log) && StopAtLink(c.destinationDir, log)) {
-      ArchiveFreeList(head);
-      return Failed;
-    }
-  }
+  for (const char* name : {UninstallLogName, UninstallLogNextName})
+    if (DestinationFile(name, log) && StopAtLink(c.destinationDir, log)) return false;
   // What an earlier installation here made stays listed: its records go on
   // into this run's log, which replaces the earlier one only once it holds
   // them.
-  char earlierLog[PathBufferSize + 16] = "";
-  if (c.destinationDir[0] != '\0' && AppendText(earlierLog, c.destinationDir, sizeof earlierLog) &&
-      AppendText(earlierLog, UninstallLogName, sizeof earlierLog))
-    ReadEarlierLog(earlierLog);
-  else
-    ReadEarlierLog("");
+  ReadEarlierLog(DestinationFile(UninstallLogName, log) ? log : "");
   uninstallLog.Reset(c.destinationDir);
   CarryEarlierRecords(head);
+  return true;
+}
+
+// Makes the destination and what is missing above it, writes the planned
+// records ahead, then makes the fixed folders.
+bool MakeProductFolders(EntryListNode* head) {
+  const InstallChoices& c = installChoices;
   constexpr int MostParents = 64;
   static char parents[MostParents][PathBufferSize];
   const int made =
@@ -169,33 +178,39 @@
   MakeFolder(c.destinationDir, made == 0);
   PlanRecords(head, parents, made, destinationOurs);
   if (!MakeFixedFolders(Pass::Make, parents, made, destinationOurs)) {
-    ArchiveFreeList(head);
     FailWrite(uninstallLog.Path());
-    return Failed;
-  }
-
-  int position = 1;
-  EntryListNode* node = head;
+    return false;
+  }
+  return true;
+}
+
+// Installs the archive's entries in its order, moving position on past each;
+// Completed when the whole list is done.
+InstallOutcome InstallEntries(const EntryListNode* head, const InstallReport& report,
+                              int* position) {
+  const EntryListNode* node = head;
   for (; node != nullptr && !report.stopRequested(); node = node->next) {
-    if (InstallEntry((node->attributes & AttributeDirectory) != 0, node->name) != 0) {
-      ArchiveFreeList(head);
-      return Failed;
-    }
-    MoveToPosition(position++);
+    if (InstallEntry((node->attributes & AttributeDirectory) != 0, node->name) != 0)
+      return InstallOutcome::Failed;
+    MoveToPosition((*position)++);
   }
   // A stop asked for after the last entry comes too late to leave anything
   // out: the run completes, and says so. (Without entries, the check before
   // the first one is the only one.)
   const bool stopped = node != nullptr || (head == nullptr && report.stopRequested());
-  ArchiveFreeList(head);
-  if (stopped) return InstallOutcome::Cancelled;
-
+  return stopped ? InstallOutcome::Cancelled : InstallOutcome::Completed;
+}
+
+// What follows the entries and needs their list no more: the shortcuts, the
+// uninstall entry, the filters and the configuration.
+bool RunLastSteps(uint32_t installedKilobytes, int position) {
+  const InstallChoices& c = installChoices;
   InitializeCom();
   // A record that did not reach the log stops the run: nothing would remove
   // what it names. So does a link on the way to a shortcut.
   if (!MakeShortcuts(Pass::Make)) {
     FailWrite(uninstallLog.Path());
-    return Failed;
+    return false;
   }
 
   WriteUninstallEntry(c.destinationDir, installedKilobytes);
@@ -204,16 +219,31 @@
   RegisterChosenFilters(Pass::Make);
   if (!uninstallLog.Whole()) {
     FailWrite(uninstallLog.Path());
-    return Failed;
+    return false;
   }
   MoveToPosition(position + 1);
 
-  char config[PathBufferSize + 16] = "";
-  if (c.destinationDir[0] != '\0' && AppendText(config, c.destinationDir, sizeof config) &&
-      AppendText(config, ProductConfigName, sizeof config) && StopAtLink(c.destinationDir, config))
-    return Failed;
-  if (!WriteProductConfig()) return Failed;
-  return InstallOutcome::Completed;
+  char config[PathBufferSize + 16];
+  if (DestinationFile(ProductConfigName, config) && StopAtLink(c.destinationDir, config))
+    return false;
+  return WriteProductConfig();
+}
+
+// The run up to its end or its stop; RunInstallation then ends the log.
+InstallOutcome RunSteps(EntryListNode* head, int count, const InstallReport& report) {
+  const uint32_t installedKilobytes = InstalledKilobytes(head);
+  report.setPositions(count + 2);
+
+  int position = 1;
+  InstallOutcome outcome = InstallOutcome::Failed;
+  if (CompleteDestination() && BeginLog(head) && MakeProductFolders(head))
+    outcome = InstallEntries(head, report, &position);
+  // However the stages above ended, the list goes here, and the reader's
+  // window with it: the last steps need neither.
+  ArchiveFreeList(head);
+  if (outcome != InstallOutcome::Completed) return outcome;
+  return RunLastSteps(installedKilobytes, position) ? InstallOutcome::Completed
+                                                    : InstallOutcome::Failed;
 }
 
 }  // namespace
